The discovery tests say too little about why a device is turned down. The string matching cases record only whether a scan lists the device, so a wrong manufacturer and a wrong product look the same, and a device rejected for the wrong reason would still pass. link_list_switches, which programs use to find switches without opening them, is not tested with several devices on the bus, after a device is unplugged and replugged, or after the manufacturer list changes. Please have the tests pin down the exact verdict in those cases, and confirm that listing opens nothing and does not count as a scan.

StringMatching describes the expected outcome of each row with two booleans, listed and restricted. That is enough to decide whether link_scan returns a record and whether that record has a handle, but it throws away the reason for a rejection. The link layer has a richer answer, because LinkVerdict separates OtherProduct from MakerNotAccepted, and the table never mentions either.

The rows show the loss clearly. MissingMaker has a correct product and no manufacturer string, while ProductPrefix has the built-in manufacturer and the product "Electric circuit switch VEK00". Both end in false, false today. The test then checks for a null list, no open handle and an empty transfer log, and it would accept either device being rejected on account of the wrong string.

This matters to a user, because the two verdicts call for different actions. MakerNotAccepted means a switch of the family whose maker can be added to the accepted names, while OtherProduct means that the device is no such switch. If the two were swapped, the list would still be right and the advice would be wrong.

I replace the two booleans with one LinkVerdict per row. I could keep the booleans and put a verdict beside them, but then a row could contradict itself, for example listed together with OtherProduct. Both old facts follow from the verdict: Usable and Restricted give a record, and Restricted is the one without a handle. So the existing branches keep their checks and only their conditions change.

With the new column, MissingMaker expects MakerNotAccepted and ProductPrefix expects OtherProduct. The four rows that spoil the manufacturer share the first verdict, and the four that spoil the product share the second. Vek0xx, Vek001 and SecondName expect Usable, and the row with the " '1" ending expects Restricted. Each rejected row has exactly one bad string, so its verdict does not depend on which string is judged first.

Each row then puts the same question to both entry points. link_list_switches judges by the USB strings without opening anything, and a whole-bus link_scan leaves its verdicts in link_last_scan. For these devices, which open without trouble and keep the default firmware, the two must agree. I compare a vector holding one verdict rather than only the first candidate, so that an empty or overlong result fails the comparison instead of being read out of range.

I also tighten the rejected branch. An open handle count of 0 does not prove that a device was left alone, because a handle that is opened and closed again leaves the same count. vek_sim::open_count counts successful opens since the last reset, so I expect 0 there after the scan as well. The same counter, read before the scan, shows that the listing opened nothing.

The USB ids need a check on the listing too. OtherVendorOrProductIdIsNotListed only asks link_scan, although link_list_switches makes the same promise about the ids. With one device of a foreign vendor id and one of a foreign product id plugged in, the listing has to be empty. A result with an OtherProduct entry would be wrong, since that verdict is for devices that do carry the switches' ids.

The question mark rule also applies to both. The device's manufacturer contains a character above 127 and is compared as "Caf? Switches". Under the accepted name "Cafe Switches" the listing must answer MakerNotAccepted, and under "Caf? Switches" it must answer Usable. Today that test only asks the scan, so a listing that converted the string differently would go unnoticed.

What remains is behaviour that no single-device row can show. I want one test with a foreign mouse, an ordinary switch with Id 0xA, a switch from another maker, a restricted one and a gadget without a serial number. The mouse takes sim/1 and is no candidate, so the listing should read "000a at sim/2", "000b at sim/3", "000c at sim/4" and "at sim/5". I compare the text of link_candidate_place because it carries the Id and the path together and is easy to read when a comparison fails.

Unplugging and replugging the first switch shows that the listing reads the bus afresh. After the unplug three candidates remain. After the replug there are four again, with "000a at sim/2" at the end, because the emulator puts a replugged device last in the enumeration while its number stays its own. A listing that kept an earlier result, or sorted by path, would fail here.

The same bus serves for the manufacturer list. When "Far Away Works" is the one accepted name, the stranger becomes Usable and the switch with the built-in maker becomes MakerNotAccepted. The restricted switch also becomes MakerNotAccepted, because the maker is decided before the restriction, and the gadget stays OtherProduct. The open count must still be 0 after all these calls.

A second test draws the line between listing and scanning. I scan with one switch on the bus, then plug in a second whose open fails with EACCES, and list. The listing gives Usable twice, because the strings cannot reveal a permission problem. The scan record still holds "000a at sim/1" alone, the observer has been told once and the open count is 1. The next scan gives Usable and CannotOpen for the same two places and tells the observer a second time.

The observer captures a local counter by reference, so that test removes it before the counter goes out of scope. Two small helpers turn candidates into verdicts and into places, which keeps each expectation to one comparison that covers order and length. Everything I expect follows from what the link header promises and from the emulator's documented behaviour, so I do not expect the link layer itself to need any change.

@@ -112,11 +112,18 @@
     // built-in name.
     bool manufacturer_missing;
     std::optional<std::wstring> product;  // nullopt: no product string
-    bool listed;
-    // Looked at only when the device is listed: a restricted device gets a record, but one without
-    // a handle or an info word.
-    bool restricted;
+    // What the two strings decide. A scan lists a Usable and a Restricted device, the latter
+    // without a handle or an info word. MakerNotAccepted and OtherProduct keep the device off the
+    // list and say which string did it.
+    LinkVerdict verdict;
 };
+
+// The verdicts alone, in the order of the candidates.
+std::vector<LinkVerdict> verdicts(const std::vector<LinkCandidate>& candidates) {
+    std::vector<LinkVerdict> out;
+    for (const LinkCandidate& c : candidates) out.push_back(c.verdict);
+    return out;
+}
 
 // Turns each byte into one wide character, which is right for ASCII names but would split a UTF-8
 // sequence into separate characters.
@@ -137,8 +144,16 @@
     spec.product = c.product;
     const int num = vek_sim::plug(spec);
 
+    // Every device here opens and answers, so the listing, which knows only the strings, and the
+    // scan must come to the same verdict.
+    EXPECT_EQ(verdicts(link_list_switches()), std::vector<LinkVerdict>{c.verdict});
+    EXPECT_EQ(vek_sim::open_count(), 0) << "listing opens nothing";
+
     ScanList list(link_scan(0));
-    if (!c.listed) {
+    EXPECT_EQ(verdicts(link_last_scan()), std::vector<LinkVerdict>{c.verdict});
+    if (c.verdict != LinkVerdict::Usable && c.verdict != LinkVerdict::Restricted) {
+        // Never opened at all, which is more than having no handle left open.
+        EXPECT_EQ(vek_sim::open_count(), 0);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(vek_sim::open_handle_count(), 0);
         // The strings alone rule the device out, so no report may have been exchanged with it.
@@ -147,7 +162,7 @@
     }
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);
-    if (c.restricted) {
+    if (c.verdict == LinkVerdict::Restricted) {
         // Opened and closed again at once, report 2 never read.
         EXPECT_EQ(list->handle, nullptr);
         EXPECT_EQ(list->info_word, 0u);
@@ -169,26 +184,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, StringMatching,
     ::testing::Values(
-        MatchCase{"Vek0xx", std::nullopt, false, L"Electric circuit switch VEK0xx", true, false},
-        MatchCase{"Vek001", std::nullopt, false, L"Electric circuit switch VEK001", true, false},
-        MatchCase{"Restricted", std::nullopt, false, L"Electric circuit switch VEK001 '1", true,
-                  true},
+        MatchCase{"Vek0xx", std::nullopt, false, L"Electric circuit switch VEK0xx",
+                  LinkVerdict::Usable},
+        MatchCase{"Vek001", std::nullopt, false, L"Electric circuit switch VEK001",
+                  LinkVerdict::Usable},
+        MatchCase{"Restricted", std::nullopt, false, L"Electric circuit switch VEK001 '1",
+                  LinkVerdict::Restricted},
         MatchCase{"SecondName", second_builtin_name(), false, L"Electric circuit switch VEK0xx",
-                  true, false},
+                  LinkVerdict::Usable},
         MatchCase{"OtherMaker", L"Other Maker http://www.other-maker.example", false,
-                  L"Electric circuit switch VEK0xx", false, false},
+                  L"Electric circuit switch VEK0xx", LinkVerdict::MakerNotAccepted},
         MatchCase{"NameLowerCase", L"example switch http://www.example-switch.com", false,
-                  L"Electric circuit switch VEK0xx", false, false},
-        MatchCase{"EmptyMaker", L"", false, L"Electric circuit switch VEK0xx", false, false},
-        MatchCase{"MissingMaker", std::nullopt, true, L"Electric circuit switch VEK0xx", false,
-                  false},
-        MatchCase{"MissingProduct", std::nullopt, false, std::nullopt, false, false},
-        MatchCase{"OtherProduct", std::nullopt, false, L"Electric circuit switch VEK002", false,
-                  false},
-        MatchCase{"ProductLowerCase", std::nullopt, false, L"electric circuit switch vek0xx", false,
-                  false},
-        MatchCase{"ProductPrefix", std::nullopt, false, L"Electric circuit switch VEK00", false,
-                  false}),
+                  L"Electric circuit switch VEK0xx", LinkVerdict::MakerNotAccepted},
+        MatchCase{"EmptyMaker", L"", false, L"Electric circuit switch VEK0xx",
+                  LinkVerdict::MakerNotAccepted},
+        MatchCase{"MissingMaker", std::nullopt, true, L"Electric circuit switch VEK0xx",
+                  LinkVerdict::MakerNotAccepted},
+        MatchCase{"MissingProduct", std::nullopt, false, std::nullopt, LinkVerdict::OtherProduct},
+        MatchCase{"OtherProduct", std::nullopt, false, L"Electric circuit switch VEK002",
+                  LinkVerdict::OtherProduct},
+        MatchCase{"ProductLowerCase", std::nullopt, false, L"electric circuit switch vek0xx",
+                  LinkVerdict::OtherProduct},
+        MatchCase{"ProductPrefix", std::nullopt, false, L"Electric circuit switch VEK00",
+                  LinkVerdict::OtherProduct}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
 // Each spec changes one of the two USB ids and keeps the default for the other, so a scan that
@@ -200,6 +218,8 @@
     other_product.product_id = 0x05DE;
     vek_sim::plug(other_vendor);
     vek_sim::plug(other_product);
+    // Not even candidates: the listing leaves them out instead of calling them OtherProduct.
+    EXPECT_TRUE(link_list_switches().empty());
     EXPECT_EQ(link_scan(0), nullptr);
     EXPECT_EQ(vek_sim::open_handle_count(), 0);
 }
@@ -217,8 +237,11 @@
     // closed before the next one starts.
     EXPECT_EQ(ScanList(link_scan(0)), nullptr);
     link_set_manufacturer_names({"Cafe Switches"});
+    EXPECT_EQ(verdicts(link_list_switches()),
+              std::vector<LinkVerdict>{LinkVerdict::MakerNotAccepted});
     EXPECT_EQ(ScanList(link_scan(0)), nullptr);
     link_set_manufacturer_names({"Caf? Switches"});
+    EXPECT_EQ(verdicts(link_list_switches()), std::vector<LinkVerdict>{LinkVerdict::Usable});
     EXPECT_NE(ScanList(link_scan(0)), nullptr);
 }
 
@@ -463,6 +486,81 @@
     EXPECT_STREQ(link_verdict_text(LinkVerdict::NotAnswering), "not answering");
 }
 
+// Id and path of each candidate as messages show them, in the order of the candidates.
+std::vector<std::string> places(const std::vector<LinkCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const LinkCandidate& c : candidates) out.push_back(link_candidate_place(c));
+    return out;
+}
+
+// Every call looks at the bus and at the accepted names as they are at that moment.
+TEST_F(LinkTest, ListingFollowsTheBusAndTheManufacturerList) {
+    vek_sim::DeviceSpec mouse;
+    mouse.vendor_id = 0x1d57;  // takes sim/1 without being a candidate
+    vek_sim::plug(mouse);
+    const int moved = vek_sim::plug(device_with_id(0xA));
+    vek_sim::DeviceSpec stranger = device_with_id(0xB);
+    stranger.manufacturer = L"Far Away Works";
+    vek_sim::plug(stranger);
+    vek_sim::DeviceSpec restricted = device_with_id(0xC);
+    restricted.product = L"Electric circuit switch VEK001 '1";
+    vek_sim::plug(restricted);
+    vek_sim::DeviceSpec gadget;
+    gadget.product = L"USB HID Gadget";
+    gadget.serial_missing = true;
+    vek_sim::plug(gadget);
+
+    const std::vector<LinkCandidate> listed = link_list_switches();
+    EXPECT_EQ(places(listed), (std::vector<std::string>{"000a at sim/2", "000b at sim/3",
+                                                        "000c at sim/4", "at sim/5"}));
+    EXPECT_EQ(verdicts(listed),
+              (std::vector<LinkVerdict>{LinkVerdict::Usable, LinkVerdict::MakerNotAccepted,
+                                        LinkVerdict::Restricted, LinkVerdict::OtherProduct}));
+
+    ASSERT_TRUE(vek_sim::unplug(moved));
+    EXPECT_EQ(places(link_list_switches()),
+              (std::vector<std::string>{"000b at sim/3", "000c at sim/4", "at sim/5"}));
+    // A replugged device keeps its number but is enumerated last.
+    ASSERT_TRUE(vek_sim::replug(moved));
+    EXPECT_EQ(places(link_list_switches()),
+              (std::vector<std::string>{"000b at sim/3", "000c at sim/4", "at sim/5",
+                                        "000a at sim/2"}));
+
+    // The built-in maker is no longer accepted, which also decides for the restricted switch.
+    link_set_manufacturer_names({"Far Away Works"});
+    EXPECT_EQ(verdicts(link_list_switches()),
+              (std::vector<LinkVerdict>{LinkVerdict::Usable, LinkVerdict::MakerNotAccepted,
+                                        LinkVerdict::OtherProduct, LinkVerdict::MakerNotAccepted}));
+    EXPECT_EQ(vek_sim::open_count(), 0);
+}
+
+// Listing changes neither the record of the last scan nor the open count, and tells no observer.
+TEST_F(LinkTest, ListingIsNotTakenForAScan) {
+    int told = 0;
+    link_set_scan_observer([&told](const std::vector<LinkCandidate>&) { ++told; });
+    vek_sim::plug(device_with_id(0xA));
+    ScanList(link_scan(0));
+    vek_sim::DeviceSpec refused = device_with_id(0xB);
+    refused.open_error = EACCES;
+    vek_sim::plug(refused);
+
+    // The strings do not show that the second switch cannot be opened.
+    const std::vector<LinkCandidate> listed = link_list_switches();
+    EXPECT_EQ(verdicts(listed),
+              (std::vector<LinkVerdict>{LinkVerdict::Usable, LinkVerdict::Usable}));
+    EXPECT_EQ(places(link_last_scan()), std::vector<std::string>{"000a at sim/1"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(vek_sim::open_count(), 1);
+
+    // The next scan finds the same devices and learns what only opening them tells.
+    ScanList(link_scan(0));
+    EXPECT_EQ(places(link_last_scan()), places(listed));
+    EXPECT_EQ(verdicts(link_last_scan()),
+              (std::vector<LinkVerdict>{LinkVerdict::Usable, LinkVerdict::CannotOpen}));
+    EXPECT_EQ(told, 2);
+    link_set_scan_observer(nullptr);  // it refers to the local `told`
+}
+
 TEST_F(LinkTest, OpenPathSaysWhyItCannot) {
     vek_sim::DeviceSpec refused = device_with_id(0xA);
     refused.open_error = EACCES;
